The sign-in, delivery and change-paging helpers trust the body of a reply with status 200. If the token is not a string, the delivery id is missing or not an integer, or a changes page has no proper list of messages with integer ids, the helper throws or trips an assertion instead of giving its failure value. Change paging can also request the same page forever when a full page does not move past the last id. These cases should give an empty token, 0 and null respectively, so that a misbehaving service fails one check rather than aborting or hanging the test program.

The helpers `login`, `deliver` and `allChanges` each have a value that means failure: an empty string, 0 and a null JSON value. Today that value covers a status other than 200, and in `login` also a missing token. Beyond that, the code assumes the body has the expected shape. These helpers exist to exercise a service that may be wrong, so a 200 with a bad body is an outcome they have to report, not one they can rule out.

The cause is how the fields are read. `reply` and `page` are `const`, so `reply.json["id"]` and `page.json["messages"]` use the const `operator[]` of nlohmann::json. On an object without that key, this operator asserts, and with assertions disabled the behaviour is undefined. On a value that is not an object, including the discarded value that stands for unparsable text, it throws a `type_error`. Neither path reaches the failure value.

Sign-in is nearly right, because `contains("token")` is false both for a missing key and for a value that is not an object. The gap is the type. For a 200 reply with the body `{"token": 7}`, `contains` is true, and `get<std::string>()` then throws. With the new condition, the token must exist and be a string, so the same body gives the empty string. A normal string token is returned as before.

Delivery has the wider gap. For a 200 reply with the body `{}`, the present return statement hits the assertion or undefined behaviour. For the body `{"id": "12"}`, it throws, because a JSON string does not convert to `std::int64_t`. In the new code both bodies give 0. They go through the existing "delivery failed" warning, which already prints the status and the body. A warning showing 200 next to the offending body explains the failure well enough, so I do not need a second text there.

Paging has the same indexing problem at two levels, the list and the id inside each message, and it also has a termination problem. The loop ends only when a page has fewer than 100 messages or a status other than 200. Suppose the service ignores `after` and always answers with ids 1 to 100. The first round sets `after` to 100, the second round sets it to 100 again, and the loop never ends while `all` grows by 100 messages per round. A read timeout does not help, since each single request succeeds.

My fix keeps the id of the last message in `last` and compares it with `after` once a page turns out to be full. In the example, the first round has `last` 100 and `after` 0, so paging continues from 100. The second round has 100 and 100, so the helper warns and returns null. A last id below `after` is rejected by the same comparison, because going backwards would request messages that were already gathered.

I considered requiring every id to be larger than the one before it. That would turn this helper into an ordering check, which belongs in a test that asserts it explicitly. For termination it is enough that each full page ends at a higher id than the one the request started from. I also leave a short page alone: it ends the loop whatever its ids are, so it cannot cause repetition. Pages of 100, 100 and 50 messages with ids 1 to 250 still give all 250 messages.

Another option is to wrap the three bodies in `try` and `catch`. That handles the `type_error` cases but not the missing key on a const object, which asserts instead of throwing. Using `at()` would make that case throw too, but then ordinary control flow in the helpers would depend on exceptions. Checking the shape before reading is more direct, and `login` already works that way with `contains`.

The checks repeat, so I put two small functions into the unnamed namespace beside `headersFor`. `fieldOf` uses `find`, which returns the end iterator for anything that is not an object, and it gives a pointer that is null when the field is absent. `idOf` builds on it and gives a `std::optional<std::int64_t>`. An optional suits the id better than 0 as a marker, because paging needs to tell an absent id from a numeric one. The returned pointer refers into the reply, which lives in the calling function for as long as the pointer is used.

Some odd values change meaning. A fractional id such as 1.5 is truncated to 1 by `get<std::int64_t>()` today and counts as malformed afterwards. A null under `messages` has size 0 today, so it ends paging normally, whereas the new code requires an array and returns null. The service probably sends an empty array for a user without messages, and an empty array still ends paging with whatever has been gathered. Positive ids are parsed as unsigned numbers, and `is_number_integer()` accepts those as well as signed ones.

When a later page is malformed, the messages from earlier pages are dropped, which matches what the status check in `allChanges` already does. A partial list would look like a complete one and could let a comparison pass wrongly. Tests take `.back()["id"]` straight from the result, and that still fails on null. The new paging warnings then say whether the list, an id or the progress was at fault. The status branch itself stays silent, as it is now.

A test for this needs a small local server with canned replies, since the real service should not produce them. It should pin down a numeric token, a delivery reply without an id, a changes reply without a list, a message without an id, and a full page served repeatedly. It should also keep a normal run over several pages, so that the progress check cannot reject valid paging.

@@ -3,7 +3,8 @@
  * folder, learns its port from the first line it prints, and sends HTTP requests to it, returning
  * each answer as a Reply. Every request method builds a new client against the stored port, so
  * start must succeed before any call. The destructor stops the child. Login, delivery and change
- * paging are built on post and get.
+ * paging are built on post and get, and give their failure value when a 200 reply does not carry
+ * the fields they read.
  */
 #include "service_process.h"
 
@@ -13,6 +14,9 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace tarnwick::testing {
 
@@ -109,6 +113,25 @@
 
 namespace {
 
+// The named field, or null when the value is not an object or has no such field. Indexing a const
+// value with a missing key would assert instead.
+const nlohmann::json* fieldOf(const nlohmann::json& value, const char* name) {
+    const auto found = value.find(name);
+    if (found == value.end()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The integer under "id", or nothing when it is missing or of another type.
+std::optional<std::int64_t> idOf(const nlohmann::json& value) {
+    const nlohmann::json* id = fieldOf(value, "id");
+    if (id == nullptr || !id->is_number_integer()) {
+        return std::nullopt;
+    }
+    return id->get<std::int64_t>();
+}
+
 httplib::Headers headersFor(const std::string& token) {
     httplib::Headers headers;
     // An empty token sends no Authorization header.
@@ -147,21 +170,24 @@
     const Reply reply =
         post("/api/native/login/",
              {{"email", email}, {"password", password}, {"device", "Tarnwick test"}});
-    // An empty string marks a failed login.
-    if (reply.status != 200 || !reply.json.contains("token")) {
+    const nlohmann::json* token = fieldOf(reply.json, "token");
+    // An empty string marks a failed login, which includes a reply whose token is missing or is
+    // not a string.
+    if (reply.status != 200 || token == nullptr || !token->is_string()) {
         return {};
     }
-    return reply.json["token"].get<std::string>();
+    return token->get<std::string>();
 }
 
 std::int64_t ServiceProcess::deliver(const nlohmann::json& message) const {
     const Reply reply = post("/__test__/deliver", message);
-    // A failed delivery returns 0 instead of an id.
-    if (reply.status != 200) {
+    const std::optional<std::int64_t> id = idOf(reply.json);
+    // A failed delivery returns 0 instead of an id, and so does a reply without an integer id.
+    if (reply.status != 200 || !id) {
         qWarning("delivery failed: %d %s", reply.status, reply.body.c_str());
         return 0;
     }
-    return reply.json["id"].get<std::int64_t>();
+    return *id;
 }
 
 nlohmann::json ServiceProcess::allChanges(const std::string& token) const {
@@ -171,17 +197,37 @@
         // Each page starts after the last id received. For example, pages of 100, 100 and 50
         // messages end after the third.
         const Reply page = get("/api/native/changes/?after=" + std::to_string(after), token);
+        const nlohmann::json* messages = fieldOf(page.json, "messages");
         if (page.status != 200) {
             // A failure on any page returns null and drops the messages already gathered.
             return nullptr;
         }
-        for (const auto& message : page.json["messages"]) {
+        // A malformed page counts as a failure too.
+        if (messages == nullptr || !messages->is_array()) {
+            qWarning("changes page has no list of messages: %s", page.body.c_str());
+            return nullptr;
+        }
+        std::int64_t last = after;
+        for (const auto& message : *messages) {
+            const std::optional<std::int64_t> id = idOf(message);
+            if (!id) {
+                qWarning("changes page has a message without an integer id: %s",
+                         message.dump().c_str());
+                return nullptr;
+            }
             all.push_back(message);
-            after = message["id"].get<std::int64_t>();
-        }
-        if (page.json["messages"].size() < 100) {
+            last = *id;
+        }
+        if (messages->size() < 100) {
             return all;
         }
+        // A full page that does not end beyond the requested id would be asked for again and
+        // again.
+        if (last <= after) {
+            qWarning("changes page does not advance past id %lld", static_cast<long long>(after));
+            return nullptr;
+        }
+        after = last;
     }
 }
 
